The fake sound server in the sound output tests counts playing time from the moment its stream is ready, even while the stream holds nothing. Blocks written to a stream that has stood empty therefore count as heard at once, so no test can tell whether the output hands blocks back too early on a server. The fake should play bytes in real time from when it is given them, and stand still while it has none. The tests should then check that blocks come back only once heard: at a night's start, after an idle stretch, and after a reset.

The fault is in how `FakeLink` works out its played position. `PlayedBytes` takes the smaller of two values: the bytes given to the current stream, and the bytes that fit in the time since `readyTime_`. `readyTime_` is set once, when the connection is answered. The elapsed time therefore grows whether or not the stream has anything to play, and the number of bytes given is the only thing that holds the position back.

That is harmless while the stream is kept full from its first moment. It goes wrong as soon as the stream stands empty. The time spent empty is kept as a credit, and the next bytes written are covered by that credit. A sound server does not behave like this: a sample written now cannot have been heard before now.

Take a stream that has been ready for 300 ms when ten blocks are written. At 44100 frames of 4 bytes per second, 300 ms is 52920 bytes, while ten blocks of 2048 bytes are 20480. The present `std::min` gives 20480, so all ten blocks count as heard the moment they are written. They should take about 116.1 ms to play, and the first one alone about 11.6 ms.

This matters because the output promises, when watched, to hand a block back once the stream's played position has passed its last byte. With the present fake, a block that comes back at once after an idle stretch looks correct, since the fake itself says it has been heard. A test that compared return times with real playing time would fail because of the fake, not because of the output.

The smallest remedy would be to move `readyTime_` to the first write. That covers the start of a stream but not a stream that plays everything and then receives more. Ten blocks finish after about 116 ms, and if another ten follow 300 ms later, a clock started at the first write has again run far past them. The clock has to start afresh each time the stream has run dry, not only once per stream.

So I keep a run instead of a ready time: `runStart_` is the stream position where the current run began, and `runTime_` is when it began. `HeardBytes` adds the bytes played since `runTime_` to `runStart_` and limits the sum to `GivenBytes`. In `Write`, before the new samples are appended, I compare the two. If everything given has been heard, the stream is dry, and a new run starts at the present position and time.

The order inside `Write` is important. The check must come before the insertion, because afterwards the given count already includes the new bytes, and a new run would start past them or not at all. The position does not jump when a run restarts either: at that moment the heard bytes equal the given bytes, and `runStart_` takes exactly that value.

In the two-run example, the first ten blocks end at byte 20480. The second ten arrive about 416 ms after the first write, and a clock running since then allows roughly 73000 bytes, so under the present calculation all 40960 bytes count as heard immediately. With the new one, the second run starts at 20480. After 50 ms it has added 8820 bytes and stands at 29300, which covers four of the ten new blocks.

A new stream needs its own start. When `Answer` makes one, it sets `runStart_` to zero and `runTime_` to the current time. An empty stream has given and heard counts of zero, so its first write starts the run anyway, but leaving the previous stream's values in place would be confusing. A frozen stream still reports nothing, because `PlayedBytes` returns false before it reaches the calculation, and rounding down to whole frames stays there too.

With the fake corrected, the tests can state the promise directly. A small helper, `ExpectNoneBackEarly`, takes the number of returns that preceded the latest `Prime` and checks each later return against `primeTime` plus `DueAfter` of its place in the run. `primeTime` is taken just before the first write, so it can only make the bound slightly lenient. Both `BytesInDuration` and `DueAfter` round down, so a block whose last byte counts as heard can never fall before its bound.

The existing test of a lost server is the natural first place for this check. Once forty blocks are back and the server is still healthy, none of them may have returned early. This has to be checked before the server dies, because from then on the blocks probably follow the silent pace rather than the stream.

The first new test covers the idle stream. It turns refilling off, lets the stream stand empty for 300 ms, writes ten blocks, waits for them and then does the same again. The first pass exercises a stream that has never been given anything, the second one that has run dry. Its wait is longer than the ten blocks last, so a clock that keeps running would cover all of them.

The second new test covers a reset on a server. It writes ten blocks, resets once two are back, and starts a further twenty after another empty stretch. Those twenty must come back in order and not early, and the end of the last stream must be exactly their samples. I compare the end rather than the beginning, because whether the output opens a fresh stream at the reset or later is its own business, and the test should not depend on it.

I avoid tight upper limits on the return times, since a loaded machine can delay any of them; the waits of up to 2 s only guard against blocks that never return. The lower bounds do not depend on load, because a late wake-up only moves a return further from the limit. What remains to be checked is the whole suite, as every server test runs on this fake. The position is now never ahead of what it was for the same writes, so I expect the other tests to hold.

@@ -35,8 +35,9 @@
 }
 
 // A server as the output sees it. It answers a connection on the next turn of the event loop
-// (or refuses it while down), plays what it is given in real time from the moment its stream
-// is ready, and keeps what each stream was given.
+// (or refuses it while down), plays what it is given in real time from the moment it has it
+// (an empty stream stands still, so no byte is heard sooner than it could be), and keeps what
+// each stream was given.
 class FakeLink final : public QObject, public ServerLink
 {
 public:
@@ -84,6 +85,14 @@
             return false;
         }
         const auto* samples = static_cast<const int16_t*>(data);
+        // A stream that has run dry (or was never given anything) plays on from now: the time
+        // it stood empty does not count for the bytes that come after it.
+        const Clock::time_point now = Clock::now();
+        if (HeardBytes(now) == GivenBytes())
+        {
+            runStart_ = GivenBytes();
+            runTime_ = now;
+        }
         streams.back().insert(streams.back().end(), samples, samples + byteCount / 2);
         return true;
     }
@@ -93,8 +102,7 @@
         {
             return false;
         }
-        const uint64_t given = streams.back().size() * 2;
-        bytes = std::min(given, BytesInDuration(Clock::now() - readyTime_, kSampleRate * 4));
+        bytes = HeardBytes(Clock::now());
         bytes -= bytes % 4;
         return true;
     }
@@ -129,7 +137,8 @@
                 return;
             }
             streams.emplace_back();
-            readyTime_ = Clock::now();
+            runStart_ = 0;
+            runTime_ = Clock::now();
             Become(LinkState::Ready);
         });
     }
@@ -144,9 +153,19 @@
         });
     }
 
+    // Of the current stream; only once there is one.
+    uint64_t GivenBytes() const { return streams.back().size() * 2; }
+    uint64_t HeardBytes(Clock::time_point now) const
+    {
+        return std::min(GivenBytes(),
+                        runStart_ + BytesInDuration(now - runTime_, kSampleRate * 4));
+    }
+
     Listener listener_;
     LinkState state_ = LinkState::Closed;
-    Clock::time_point readyTime_{};
+    // The stream has played without a break since it stood at byte `runStart_` at `runTime_`.
+    uint64_t runStart_ = 0;
+    Clock::time_point runTime_{};
 };
 
 // An output whose server is missing from the start.
@@ -300,6 +319,17 @@
     }
 }
 
+// Of the blocks written since the last Prime, before which `before` blocks had come back, none
+// came back sooner than it can have been heard. The first write is a moment after primeTime.
+void ExpectNoneBackEarly(const test::BlockFeeder& feeder, size_t before)
+{
+    for (size_t k = before; k < feeder.returnTimes.size(); ++k)
+    {
+        const int blocks = static_cast<int>(k - before) + 1;
+        EXPECT_GE(feeder.returnTimes[k], feeder.primeTime + DueAfter(blocks)) << k;
+    }
+}
+
 // Where `run` (at least 16 samples) stands in `signal`, or the signal's size when it is not in it.
 size_t FindInSignal(const std::vector<int16_t>& signal, const std::vector<int16_t>& run)
 {
@@ -324,6 +354,8 @@
     // What the server played is what was written, in order.
     ASSERT_EQ(link->streams.size(), 1u);
     EXPECT_EQ(FindInSignal(feeder.signal, link->streams[0]), 0u);
+    // And each block had been heard when it came back.
+    ExpectNoneBackEarly(feeder, 0);
 
     // The server dies at the third write from now; from then on it refuses connections.
     link->failOnWrite = link->writes + 3;
@@ -376,6 +408,71 @@
     EXPECT_EQ(feeder.failedWrites, 0);
 }
 
+// A stream that stands empty, before its first block or after it ran dry, gives the blocks that
+// follow no head start: they take their full time to be heard, and come back only then.
+TEST(SoundOutputServer, BlocksGivenToAnEmptyStreamComeBackOnlyOnceTheyHaveBeenHeard)
+{
+    test::EnsureTestApplication();
+    SoundOutput output{std::unique_ptr<ServerLink>(new FakeLink)};
+    test::BlockFeeder feeder;
+    feeder.signal = test::MakeTestSignal(2 * kOutputBlockCount);
+    feeder.refill = false; // ten blocks a run
+    ASSERT_TRUE(feeder.Open(output));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.OnServer(); }, 1000));
+    for (int run = 0; run < 2; ++run)
+    {
+        QTest::qWait(300); // longer than ten blocks last (116 ms)
+        const size_t before = feeder.returned.size();
+        feeder.Prime();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feeder.Outstanding() == 0; }, 2000)) << run;
+        ASSERT_EQ(feeder.returned.size(), before + kOutputBlockCount) << run;
+        ExpectNoneBackEarly(feeder, before);
+    }
+    EXPECT_EQ(feeder.failedWrites, 0);
+    EXPECT_FALSE(output.ServerAway());
+}
+
+// A night that is reset on a server hands its blocks back, and the next one, begun a while
+// later, is heard whole and at its own pace.
+TEST(SoundOutputServer, AfterAResetTheNextNightIsHeardWholeAndNoBlockComesBackEarly)
+{
+    test::EnsureTestApplication();
+    constexpr int kNextBlocks = 20;
+    auto* link = new FakeLink;
+    SoundOutput output{std::unique_ptr<ServerLink>(link)};
+    test::BlockFeeder feeder;
+    feeder.signal = test::MakeTestSignal(kOutputBlockCount + kNextBlocks);
+    feeder.refill = false; // the first night is ten blocks
+    ASSERT_TRUE(feeder.Open(output));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.OnServer(); }, 1000));
+    feeder.Prime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feeder.returned.size() >= 2; }, 2000));
+    output.Reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feeder.Outstanding() == 0; }, 1000));
+    const size_t before = feeder.returned.size();
+    ASSERT_EQ(before, static_cast<size_t>(kOutputBlockCount));
+
+    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.OnServer(); }, 1000));
+    feeder.refill = true;
+    feeder.Prime();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return feeder.returned.size() == before + kNextBlocks; }, 2000));
+    ExpectNoneBackEarly(feeder, before);
+    for (size_t k = 0; k < feeder.returned.size(); ++k)
+    {
+        EXPECT_EQ(feeder.returned[k], static_cast<int>(k % kOutputBlockCount)) << k;
+    }
+    // The last the server was given is the next night, from its first sample to its last.
+    constexpr std::ptrdiff_t kNextSamples = std::ptrdiff_t{kNextBlocks} * kSamplesPerBlock;
+    const std::vector<int16_t>& heard = link->streams.back();
+    ASSERT_GE(heard.size(), static_cast<size_t>(kNextSamples));
+    EXPECT_TRUE(std::equal(heard.end() - kNextSamples, heard.end(),
+                           feeder.signal.end() - kNextSamples));
+    EXPECT_EQ(feeder.failedWrites, 0);
+    EXPECT_FALSE(output.ServerAway());
+}
+
 // The window's night output (unwatched, a 250 ms buffer) on a fake server, playing the test
 // signal from a night's start.
 struct UnwatchedNight
